The navigation tests follow a scheduled navigation only when its scene is replaced, or left alone to fire. Nothing checks such a navigation when its scene is covered by a pushed one, popped, or dropped from the middle of the stack by popToRootView, nor when it fires inside a pushed scene. The tests also never check that a scene which leaves for good is actually destroyed. Please cover these cases, so that a stale timer, a leaked scene or a wrongly discarded suspended scene makes a test fail. Existing checks should all remain.

The existing test APendingNavigationDiesWithItsScene shows a NavigatingLayer, schedules fun_Naviagte for 0.5 s later, and either replaces the scene at 0.2 s or lets the timer fire. It then checks how often the callback ran and which layer is on screen. That covers replacement, which is only one of the ways in which a scene can leave the screen through LumNavigation.

Other ways are pushView, popView and popToRootView, and they do not all mean the same thing. A pushed scene covers the one below, which has to come back later, so a pending timer there should stop and then continue. A popped scene is finished, so its timer should never fire. The stack test, PushPopAndPopToRootKeepTheStack, looks at depths and running layers, but no navigation is pending in any scene it pushes, so it cannot tell these two outcomes apart.

There is a second gap. LumNavigation documents that presentView destroys the old scene, but a callback count of 0 does not prove that. If the replaced scene leaked with its timers stopped, calls would still be 0, SplashActivity would still be running, and the test would pass. I want the destruction itself to be observable, because a leaked scene keeps all its nodes alive.

The layer currently reports through int* calls, which points at a local variable of the test. That works for a callback that runs while the test body is running. It is a poor base for recording destruction, because the destructor may run later: if a test stops early on a fatal assertion, the layer is still on the stack when the test's locals go away, and the fixture tears the game down only after that. The destructor would then write through a dangling pointer.

So I replace the raw pointer with a small Record that the layer and the test own together through std::shared_ptr. It holds the number of navigations and a destroyed flag, which the layer's destructor sets. Whichever side ends first, the record is still valid for the other. It also removes the rule that calls must be set before fun_Naviagte runs, since every layer creates its own record. Moving a plain counter into the fixture would work too, but only if it were declared before the game, and the loops would need to reset it on every pass.

I considered checking std::weak_ptr expiry instead of keeping an explicit flag. It would answer the destruction question, but the test also needs the callback count after the layer is gone, so it must hold the data anyway. A named flag also reads better in a failing check than a reference count would.

Setting navigateId and calling scheduleOnce belong together in every one of these tests, so I put them in one method of the layer, scheduleHome, which returns the record as a pointer to const. The delay stays at 0.5 s and the target stays ScreenId::HelloWorld. The tests fetch the layer with game.runningLayer<NavigatingLayer>() after the frame in which its scene takes over, which also replaces the static_cast on the first child and proves that the expected layer is really running.

For the existing test the values are easy to follow. With replacedFirst true, the splash is requested at 0.2 s, and after one more second the present check compares calls with 0. With replacedFirst false, the timer fires and the present check expects 1. In my version record->navigations gives the same 0 and 1, and record->destroyed must be true in both passes, because in the second one the layer's own presentView replaces its scene.

The covered scene needs the most careful timing. I let 0.2 s of the 0.5 s pass, push a HelloWorld scene and wait 1 s. If the timer kept counting under the pushed scene, it would be overdue by then. The test expects 0 navigations, a layer that is not destroyed, and isRunning() false. After popView and another 0.2 s, the timer has used about 0.4 s, so the count must still be 0 and the same layer must be running. A further 0.5 s is more than enough for the rest, and the count becomes 1.

That intermediate check is what separates a stopped timer from one that merely held back its call. A timer that had counted through the pushed second would fire as soon as the scene returned, and checking only the final count would accept that. At 60 frames per second, 0.2 s is 12 frames. Because a requested scene takes over at the end of a tick, the covered layer still gets the tick of the push and misses the tick of the pop, so the total stays around 24 frames, comfortably below the 30 that the delay needs.

I use ASSERT_FALSE for the destroyed flag before I call isRunning() on the layer. If the suspended scene had been wrongly discarded, the layer pointer would dangle, and the test should then fail at that check instead of reading freed memory. Once the navigation has fired, the record must say destroyed, and the stack must be one deep with HelloWorld running.

For popped scenes I run two passes. In the first the NavigatingLayer is on top and popView removes it directly. In the second another HelloWorld scene covers it, so popToRootView drops it from the middle of the stack, where it is not the running scene at that moment. Both passes expect 0 navigations, destroyed true, the original splash back and a depth of 1. The middle case matters because the director probably releases such a scene on a different path from the running one, which is just where a leak could go unnoticed.

The last new case lets the timer fire inside a pushed scene. presentView should then replace only the top of the stack: the count is 1, the layer is destroyed, HelloWorld runs at depth 2, and a pop returns to the very same splash. If presentView cleared the stack or added to it, the depth check would catch that. Game scenes navigate through presentView, so this is also how any scene that was opened by a push would move on.

In the stack test I add two checks on the splash itself: it is not running while two scenes lie above it, and it is running again after popToRootView. The pointer comparison there already shows that it is the same layer, and isRunning() adds that it really left the running scene in between and entered it again. The comment at the top of the file speaks only of the last test and of replacement, so it has to change as well. The one new include is <memory>, and nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks how LumNavigation's calls change the director's running scene and its scene stack. The
  * fixture starts a game on the splash for each test; the tests then request a change and advance
  * time by frames or a wait script, because a requested scene takes over on a tick and not within
- * the call. The last test brings its own layer to show what becomes of a scheduled navigation when
- * its scene is replaced.
+ * the call. The last tests bring their own layer to show what becomes of a scene, and of a
+ * navigation scheduled in it, when the scene is replaced, popped or covered by a pushed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/HelloWorld.h"
 #include "Classes/LayerFactory.h"
@@ -76,6 +78,7 @@
     LumNavigation::pushView(HelloWorld::scene());
     game.frames(1);
     EXPECT_EQ(game.director().sceneStackDepth(), 3u);
+    EXPECT_FALSE(splash->isRunning());  // suspended, but kept by the stack
     LumNavigation::popView();
     game.frames(1);
     EXPECT_EQ(game.director().sceneStackDepth(), 2u);
@@ -87,6 +90,7 @@
     game.frames(1);
     EXPECT_EQ(game.director().sceneStackDepth(), 1u);
     EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);  // the suspended splash is back
+    EXPECT_TRUE(splash->isRunning());
 }
 
 TEST_F(NavigationTest, PauseResumeAndEndDriveTheDirector) {
@@ -104,35 +108,46 @@
 // screen for id 1 and ignores the rest.
 class NavigatingLayer : public scenekit::Layer {
 public:
+    // What became of the layer. The layer and the test share it, so it is valid for either of them
+    // whichever ends first.
+    struct Record {
+        int navigations = 0;  // calls of fun_Naviagte
+        bool destroyed = false;
+    };
     static NavigatingLayer* create() { return createLayer<NavigatingLayer>(); }
+    ~NavigatingLayer() override { record->destroyed = true; }
     bool init() override { return Layer::init(); }
+    // Makes fun_Naviagte open the home screen in 0.5 s.
+    std::shared_ptr<const Record> scheduleHome() {
+        navigateId = ScreenId::HelloWorld;
+        scheduleOnce(&NavigatingLayer::fun_Naviagte, 0.5f);
+        return record;
+    }
     void fun_Naviagte(float /*dt*/) {
-        ++*calls;
+        ++record->navigations;
         if (ScreenId::accepts(navigateId, ScreenId::HelloWorld, ScreenId::HelloWorld))
             LumNavigation::presentView(HelloWorld::scene());
     }
     int navigateId = 0;
-    // Points at a counter owned by the test, which can still be read once the layer is gone. It
-    // must be set before fun_Naviagte runs.
-    int* calls = nullptr;
+
+private:
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 TEST_F(NavigationTest, APendingNavigationDiesWithItsScene) {
     for (bool replacedFirst : {false, true}) {
-        int calls = 0;
-        scenekit::Scene* scene = sceneWithLayer<NavigatingLayer>();
-        auto* layer = static_cast<NavigatingLayer*>(scene->children().front());
-        layer->calls = &calls;
-        LumNavigation::presentView(scene);
+        LumNavigation::presentView(sceneWithLayer<NavigatingLayer>());
         game.frames(1);
-        layer->navigateId = ScreenId::HelloWorld;
-        layer->scheduleOnce(&NavigatingLayer::fun_Naviagte, 0.5f);
+        auto* layer = game.runningLayer<NavigatingLayer>();
+        ASSERT_NE(layer, nullptr);
+        const auto record = layer->scheduleHome();
         game.run("wait 0.2");
         // Replacing at 0.2 s comes before the 0.5 s timer is due, so the callback must not run.
         // Otherwise the timer fires during the next second.
         if (replacedFirst) LumNavigation::presentView(SplashActivity::scene());
         game.run("wait 1");
-        EXPECT_EQ(calls, replacedFirst ? 0 : 1);
+        EXPECT_EQ(record->navigations, replacedFirst ? 0 : 1);
+        EXPECT_TRUE(record->destroyed);  // by the splash or by its own navigation
         if (replacedFirst)
             EXPECT_NE(game.runningLayer<SplashActivity>(), nullptr);
         else
@@ -140,4 +155,70 @@
     }
 }
 
+// A push only suspends the scene below: its timer stands still and goes on after the pop.
+TEST_F(NavigationTest, APendingNavigationWaitsUnderAPushedScene) {
+    LumNavigation::presentView(sceneWithLayer<NavigatingLayer>());
+    game.frames(1);
+    auto* layer = game.runningLayer<NavigatingLayer>();
+    ASSERT_NE(layer, nullptr);
+    const auto record = layer->scheduleHome();
+    game.run("wait 0.2");
+    LumNavigation::pushView(HelloWorld::scene());
+    game.run("wait 1");
+    EXPECT_EQ(record->navigations, 0);
+    ASSERT_FALSE(record->destroyed);
+    EXPECT_FALSE(layer->isRunning());
+    LumNavigation::popView();
+    // About 0.4 s of the 0.5 s are used up here; the second under the pushed scene does not count.
+    game.run("wait 0.2");
+    EXPECT_EQ(game.runningLayer<NavigatingLayer>(), layer);
+    EXPECT_EQ(record->navigations, 0);
+    game.run("wait 0.5");
+    EXPECT_EQ(record->navigations, 1);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_NE(game.runningLayer<HelloWorld>(), nullptr);
+    EXPECT_EQ(game.director().sceneStackDepth(), 1u);
+}
+
+TEST_F(NavigationTest, APendingNavigationDiesWithItsPoppedScene) {
+    for (bool toRoot : {false, true}) {
+        LumNavigation::pushView(sceneWithLayer<NavigatingLayer>());
+        game.frames(1);
+        auto* layer = game.runningLayer<NavigatingLayer>();
+        ASSERT_NE(layer, nullptr) << toRoot;
+        const auto record = layer->scheduleHome();
+        game.run("wait 0.2");
+        if (toRoot) {
+            // Covered first, so that it is dropped from the middle of the stack.
+            LumNavigation::pushView(HelloWorld::scene());
+            game.frames(1);
+            LumNavigation::popToRootView();
+        } else {
+            LumNavigation::popView();
+        }
+        game.run("wait 1");
+        EXPECT_EQ(record->navigations, 0) << toRoot;
+        EXPECT_TRUE(record->destroyed) << toRoot;
+        EXPECT_EQ(game.runningLayer<SplashActivity>(), splash) << toRoot;
+        EXPECT_EQ(game.director().sceneStackDepth(), 1u) << toRoot;
+    }
+}
+
+// presentView replaces the top of the stack only.
+TEST_F(NavigationTest, ANavigationFromAPushedSceneKeepsTheSceneBelow) {
+    LumNavigation::pushView(sceneWithLayer<NavigatingLayer>());
+    game.frames(1);
+    auto* layer = game.runningLayer<NavigatingLayer>();
+    ASSERT_NE(layer, nullptr);
+    const auto record = layer->scheduleHome();
+    game.run("wait 1");
+    EXPECT_EQ(record->navigations, 1);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_NE(game.runningLayer<HelloWorld>(), nullptr);
+    EXPECT_EQ(game.director().sceneStackDepth(), 2u);
+    LumNavigation::popView();
+    game.frames(1);
+    EXPECT_EQ(game.runningLayer<SplashActivity>(), splash);
+}
+
 }  // namespace
